The equilibrium tests for models of counts only ever fit from the estimator's own start. Coefficients supplied by the user through --init are a supported input, yet nothing here would notice if they were ignored or pulled the estimate off the maximum. Cover them: a dependent model fitted from given coefficients should reach the exact MLE within the Monte Carlo tolerance used today, and the given coefficients must demonstrably be used. A dyad-independent model should still be fitted exactly when given some, and the result should stay the same for one and two threads. Keep all existing checks.

The helper `fit_by_ee` takes a model, a network, the settings and a thread count, and its call to `fit_valued_by_equilibrium` ends at `settings`. That function has two further parameters, the progress callbacks and an optional vector of coefficients to start from, so every fit made through the helper uses the default for both. The second one is what --init supplies, and it therefore goes untested here.

Two faults could hide behind this. The estimator could drop the given vector and begin from its own start, in which case a user who supplies --init gets a plausible answer and no sign that the input was ignored. Or the start could leave a trace in the averaged coefficients, so that the estimate depends on where the path began. The present assertions cannot see either fault, because no call passes a start.

The smallest opening is one more defaulted parameter on `fit_by_ee`, a `std::optional<Vector>` that is empty by default, placed after `threads`. Existing calls keep their meaning, because an empty optional is also the estimator's own default. The progress argument has to be filled to reach the start, and `{}` is the default value it already has. A separate helper for started fits would repeat the `McmleControl` setup for no gain.

The comparison with the exact MLE is needed in two tests, so I take the tolerance out of the first test's loop and put it in `expect_near_exact`. The bound stays the same: four times the exact standard error over the square root of the effective draws. For example, with 128 effective draws the allowance is 4 / sqrt(128), about 0.35 of a standard error. The check on the standard errors, with its 15% margin, stays in the first test, because it concerns the check's covariance rather than the start.

The helper also asserts that the two vectors have the same length before it indexes them. The old loop relied on that silently. A mismatch would now be a clear failure instead of a read past the end.

For the new test I use `sum + mutual(form="min")` on the values 2, 0, 1, 2, 1, 0, which the file already fits. Its observed sum is 6 and its observed mutual statistic is 1. With both coefficients at 0, each dyad is a Binomial(trials=2) count with success probability one half, so the expected sum is also 6, while the expected mutual statistic is 3 times 0.625, or 1.875. The zero vector is therefore a start from which the coefficients really have to move, yet it is mild enough that the chains are not sent towards the complete network.

The second start is the exact MLE itself. It asks the opposite question: whether a path that begins at the answer stays around it through the noise of the updates. I considered starts several standard errors away, but these would mostly test how the approach phase copes with a covariance measured in an extreme region. That is a different property, and the result would be harder to predict.

Reaching the MLE from both starts does not prove that the start was read. If the estimator ignored it, both fits would run with the same settings and seed, give identical `task_estimates`, and pass every nearness check. So I also require the two sets of task estimates to differ. With the vector ignored they are equal and `EXPECT_NE` fails. With it used, the coefficients follow different paths, and bitwise equal means are not a realistic outcome.

In that test I compare `record->result.estimate`, not `fit.estimate`. The fit's estimate may come from MCMLE when the check of drawn networks rejects the equilibrium estimate, and a statistical check can do that occasionally even for a good estimate. The record holds what equilibrium expectation itself found, which is what the start could influence. For the same reason I do not assert `by_mcmle` there, only that the fit ends as "converged". The first test keeps its stricter expectation that MCMLE is not needed.

The dyad-independent case needs its own assertion. The estimator's contract says that such a model is fitted exactly, without chains, and makes no exception for a given start. With 0.5 and -0.5 supplied for `sum + nonzero`, I expect no record, the stop reason "dyad_independent", and an estimate within 1e-6 of the enumerated one, exactly as for the fit without a start. A start that sent this model into the chains would leave a record, and the test would fail.

The thread test currently makes one pair of fits, with one thread and with two, both from the estimator's own start. I run the same three equalities for an empty start and for 0.5 and -0.5, since a supplied vector could be handled on a different path before the tasks are dealt out. Each pass has a trace saying which start it used, so a failure can be placed at once. The equalities stay exact, because any difference between thread counts is a fault, however small.

The cost is a few more fits on three nodes. The MCMLE fallback test stays as it is: its rough settings are meant to give a poor estimate, and a well-chosen start could make the check pass by luck and defeat its purpose. The only new header is `<optional>`, which the helper's signature now uses directly, and the comment at the top of the file should say that given starts are covered too.

@@ -1,10 +1,12 @@
 // Equilibrium expectation of models of counts on networks small enough to enumerate: its
-// estimate against the exact MLE, the check's errors against the exact ones, MCMLE going on
-// when the check fails, and the same estimate for any number of threads.
+// estimate against the exact MLE, from its own start and from given coefficients, the check's
+// errors against the exact ones, MCMLE going on when the check fails, and the same estimate for
+// any number of threads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "estimate/valued_ee_estimator.h"
 #include "support/small_valued_models.h"
@@ -16,11 +18,23 @@
 using test::FitCase;
 
 ValuedEeFit fit_by_ee(const Built& b, const ValuedGraph& observed, const EeSettings& settings,
-                      int threads = 1) {
+                      int threads = 1, const std::optional<Vector>& start = {}) {
   McmleControl control;
   control.threads = threads;
   return fit_valued_by_equilibrium(b.model, observed, default_proposal(b.model.reference), control,
-                                   settings);
+                                   settings, {}, start);
+}
+
+// A mean of `draws` effective draws of the statistics pins the coefficients to about the MLE's
+// error over sqrt(draws).
+void expect_near_exact(const Built& b, const Vector& estimate, const test::ValuedExactFit& exact,
+                       double draws) {
+  ASSERT_EQ(estimate.size(), exact.estimate.size());
+  for (std::size_t s = 0; s < estimate.size(); ++s) {
+    const double exact_error = std::sqrt(exact.covariance(int(s), int(s)));
+    EXPECT_NEAR(estimate[s], exact.estimate[s], 4 * exact_error / std::sqrt(draws))
+        << b.model.names[s];
+  }
 }
 
 TEST(ValuedEquilibrium, FindsTheExactMleOfDependentModels) {
@@ -41,16 +55,34 @@
     ASSERT_EQ(r.fit.outcome, "converged");
     const double draws = r.record->result.effective_draws;
     ASSERT_GT(draws, 0.0);
+    expect_near_exact(b, r.fit.estimate, *exact, draws);
     for (std::size_t s = 0; s < exact->estimate.size(); ++s) {
       const double exact_error = std::sqrt(exact->covariance(int(s), int(s)));
-      // A mean of `draws` effective draws of the statistics pins the coefficients to about the
-      // MLE's error over sqrt(draws).
-      EXPECT_NEAR(r.fit.estimate[s], exact->estimate[s], 4 * exact_error / std::sqrt(draws))
-          << b.model.names[s];
       EXPECT_NEAR(std::sqrt(r.fit.covariance(int(s), int(s))), exact_error, 0.15 * exact_error)
           << b.model.names[s];
     }
   }
+}
+
+// Given coefficients change the path, not where it ends: from zeros and from the MLE itself the
+// tasks' estimates differ, and both means are the exact MLE up to their Monte Carlo error.
+TEST(ValuedEquilibrium, FindsTheExactMleFromGivenCoefficients) {
+  const Built b = test::build({"sum + mutual(form=\"min\")"});
+  const ValuedGraph observed = test::network_of(b.space, {2, 0, 1, 2, 1, 0});
+  const auto exact = test::exact_fit_of(b, observed);
+  ASSERT_TRUE(exact);
+  const Vector zeros(exact->estimate.size(), 0.0);
+  const ValuedEeFit from_zeros = fit_by_ee(b, observed, EeSettings{}, 1, zeros);
+  const ValuedEeFit from_mle = fit_by_ee(b, observed, EeSettings{}, 1, exact->estimate);
+  for (const ValuedEeFit* r : {&from_zeros, &from_mle}) {
+    SCOPED_TRACE(r == &from_zeros ? "from zeros" : "from the exact MLE");
+    ASSERT_TRUE(r->record);
+    EXPECT_EQ(r->fit.outcome, "converged");
+    const double draws = r->record->result.effective_draws;
+    ASSERT_GT(draws, 0.0);
+    expect_near_exact(b, r->record->result.estimate, *exact, draws);
+  }
+  EXPECT_NE(from_zeros.record->result.task_estimates, from_mle.record->result.task_estimates);
 }
 
 TEST(ValuedEquilibrium, DyadIndependentModelsAreFittedExactly) {
@@ -61,8 +93,12 @@
   const ValuedEeFit r = fit_by_ee(b, observed, EeSettings{});
   EXPECT_FALSE(r.record);
   EXPECT_EQ(r.fit.stop_reason, "dyad_independent");
+  const ValuedEeFit started = fit_by_ee(b, observed, EeSettings{}, 1, Vector{0.5, -0.5});
+  EXPECT_FALSE(started.record);
+  EXPECT_EQ(started.fit.stop_reason, "dyad_independent");
   for (std::size_t s = 0; s < exact->estimate.size(); ++s) {
     EXPECT_NEAR(r.fit.estimate[s], exact->estimate[s], 1e-6);
+    EXPECT_NEAR(started.fit.estimate[s], exact->estimate[s], 1e-6);
   }
 }
 
@@ -94,12 +130,16 @@
 TEST(ValuedEquilibrium, TheSameEstimateForAnyNumberOfThreads) {
   const Built b = test::build({"sum + transitiveweights"});
   const ValuedGraph observed = test::network_of(b.space, {2, 1, 0, 1, 2, 1});
-  const ValuedEeFit one = fit_by_ee(b, observed, EeSettings{}, 1);
-  const ValuedEeFit two = fit_by_ee(b, observed, EeSettings{}, 2);
-  ASSERT_TRUE(one.record && two.record);
-  EXPECT_EQ(one.record->result.task_estimates, two.record->result.task_estimates);
-  EXPECT_EQ(one.fit.estimate, two.fit.estimate);
-  EXPECT_EQ(one.record->check->sample, two.record->check->sample);
+  const std::optional<Vector> starts[] = {std::nullopt, Vector{0.5, -0.5}};
+  for (const std::optional<Vector>& start : starts) {
+    SCOPED_TRACE(start ? "from given coefficients" : "from its own start");
+    const ValuedEeFit one = fit_by_ee(b, observed, EeSettings{}, 1, start);
+    const ValuedEeFit two = fit_by_ee(b, observed, EeSettings{}, 2, start);
+    ASSERT_TRUE(one.record && two.record);
+    EXPECT_EQ(one.record->result.task_estimates, two.record->result.task_estimates);
+    EXPECT_EQ(one.fit.estimate, two.fit.estimate);
+    EXPECT_EQ(one.record->check->sample, two.record->check->sample);
+  }
 }
 
 }  // namespace
